The settings page tests check that using a control changes the right fields in the settings file. They do not check that the value comes back when the program next starts. A field that is written but not loaded correctly would lose the user's choice without failing there. For each row, the tests should also confirm that a fresh start reads the change back and that a newly opened page shows the row's expected display, if it names one.

After `operate(target, row.input)`, the user run compares `changedFields(file, pages.savedFile())` with the fields that the row expects. That is a comparison of JSON on disk, so it proves that the control wrote the right value under the right key. It says nothing about the other half of saving, which is that a store started on the same folder loads that value. A store falls back to its defaults when it cannot load the settings, and `decodeSettings` rejects a whole document over one missing key or wrong type. A mistake on that side would therefore cost the user more than the one field.

The closest stand-in for a restart is a second `AppSettingsManager` on `pages.dir.path()`, because it finds and loads the file as the program does at start-up. I pass its settings through `encodeSettings` and `changedFields` against the same baseline `file`, so the comparison again covers exactly the fields that differ. Comparing the two `AppSettings` records directly would be shorter, but their equality includes `moveMode`. That field is never stored, and it is on in the live store while a clock or badge page shows, so the records would differ for a reason that has nothing to do with saving. Both comparisons need the same expected text, so I build it once as `expectedJson`.

Loading the value is not quite enough, since the user sees it through a page. `shownWhenOpenedOn` builds a page on the loaded settings, finds the control with `reach` and reads it with `shownBy`. It uses its own `Pages` instead of the one under test. A second page on `pages.store` would switch move mode off when it hides, although the first page is still open, and its notices could end up in `pages.heard`, which is compared right afterwards. The helper hides its page before returning, so the page leaves the screen normally before it is destroyed.

Take a clock row that moves the opacity slider and expects `{"clock.backgroundOpacity":0.35}` and the text `35%`. Today the user run's file comparison passes as soon as the file holds 0.35. If loading ignored that field and kept the default of 0.6, this comparison would still pass. With the new check, the restarted store would encode 0.6, `changedFields` would give `{}` if the baseline also held 0.6, and the comparison with `expectedJson` would fail. For a row that expects no change, `expectedJson` is `{}`, and the restarted store must also give `{}`.

Rows with an empty `shown`, such as those for plain buttons, still get the comparison of loaded fields and only skip the display check. The new page opens directly on the changed values, so the display check also pins down that a page shows stored values when it opens, without the control being used first. I expect the existing rows to pass as they are, because the pages probably fill their controls from the store when they are built.

@@ -186,6 +186,20 @@
         return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
     // Any other control is taken to be a line edit.
     return qobject_cast<QLineEdit*>(control)->text();
+}
+
+// What the control at `path` shows on a page newly opened on `settings`, before anyone uses it.
+QString shownWhenOpenedOn(const AppSettings& settings, SettingsTab tab, const QString& path)
+{
+    // A fixture of its own: a second page on the store under test would switch that store's move
+    // mode off when it hides, and its notices would mix with the ones being checked.
+    Pages pages;
+    pages.store.setSettings(settings);
+    const std::unique_ptr<QWidget> page = pages.make(tab);
+    page->show();
+    const QString shown = shownBy(reach(page.get(), path));
+    page->hide();
+    return shown;
 }
 
 } // namespace
@@ -320,9 +334,18 @@
                 QCOMPARE(pages.heard, QStringList());
             } else {
                 operate(target, row.input);
+                const QByteArray expectedJson =
+                    QJsonDocument(expected).toJson(QJsonDocument::Compact);
                 // Only the fields the row names may change, with the values it names.
-                QCOMPARE(changedFields(file, pages.savedFile()),
-                         QJsonDocument(expected).toJson(QJsonDocument::Compact));
+                QCOMPARE(changedFields(file, pages.savedFile()), expectedJson);
+                // A second store on the same folder loads the file as the next start of the
+                // program does, and must find the same changes in it.
+                const AppSettingsManager restarted(pages.dir.path());
+                QCOMPARE(changedFields(file, encodeSettings(restarted.settings())), expectedJson);
+                // A page opened after that start shows the value without being touched.
+                if (*row.shown)
+                    QCOMPARE(shownWhenOpenedOn(restarted.settings(), tab, row.control),
+                             QString(row.shown));
                 QCOMPARE(pages.heard, heard.isEmpty() ? QStringList() : QStringList(heard));
                 // Every snapshot taken when a notice arrived must equal the final file, so a
                 // notice sent before the save fails here.
